The skeleton roof tests say little about the shape of a roof over a non-convex outline. The assembled L, T and notched roofs only have to be closed, print nothing and have a positive volume, so a roof of the wrong steepness would pass. The tests should pin down the 45-degree slope, the ground each edge's faces cover and the edge that each face is tagged with. They should also pin the exact volumes of the L and T roofs, including their height-scaled forms and other listings or quarter turns of the same outline. Existing checks stay as strict.

The weak spot is the loop over the L shape, the T shape and the notched outline. It asserts that nothing is printed, that CSGTEST::closed_and_oriented finds no fault and that the signed volume is above zero. None of these says what the roof looks like. If every height in the L roof were doubled, the surface would still close and its volume would still be positive, so the loop would accept it.

The ring tests have a similar gap for individual faces. In the rectangle test, rect[3][0] only has to hold nine values, so nine zeros would satisfy that line. In the notched test, the flags left and right show that edge 0 has faces on both sides of the cut, but they say nothing about how those faces slope.

The property I want to check is the one shapes/geom_2d.h promises: a 45-degree roof with one list of faces per edge. In such a roof, a corner belonging to edge i is exactly as high as it is far from the line through edge i. This also holds above a cut, because the separate pieces keep rising from edges parallel to the original ones. A helper can therefore compare each corner's height with its signed distance from the edge, without knowing how many bands or pieces were produced.

Slope alone does not catch a missing or doubled face, so I pair it with ground area. Seen from above, the faces are listed clockwise: the square's first face runs from (1, 0) to (0, 0) to (0.5, 0.5), and its ground area comes out as 0.25 with the sign chosen for that direction. If no face has a clearly negative area and the areas add up to the outline's area, the faces cover the outline once. Summing per edge gives finer numbers, which I can write down by hand for the simple outlines.

For the L shape, the long bottom edge carries a trapezoid with parallel sides 2 and 1 and depth 0.5, so it covers 0.75. The end edge of each wing covers 0.25, and each edge beside the inner corner carries a parallelogram of 0.5. The six values add up to 3, the area of the L. The T shape gives 1.25 for its bottom edge, 1 for each long side of the stem and smaller values elsewhere, adding up to 5.

The exact volumes come from level cuts. At height h, the L has shrunk to a region of area (1 - 2h)(3 - 2h), and integrating that from 0 to 0.5 gives 2/3. The T has (1 - 2h)(5 - 2h), which gives 7/6. With the doubled heights from before, the L would have a volume of 4/3, which passes the present positive check and fails against 2/3.

For the notched outline I do not write down a volume. Its roof passes through a cut and several later collapses, so a closed form would be long and hard to trust at a glance. Its symmetry about x = 2 is easy to state, though: edges 1 and 6, 2 and 5, and 3 and 4 must cover equal ground. Together with slope and total coverage, that describes the roof well, and the positive volume check stays for this outline.

The assembled solid needs its own check, because correct faces could still be tagged with the wrong edge. shapes/roofs.h says that F is 0 on the base and i + 1 on the faces of edge i. I sum the face areas of the mesh by that tag and expect the outline's area for tag 0 and the square root of 2 times the ground area for each edge. For edge 0 of the L, that means about 1.0607. If the heights were doubled, the same faces would measure about 1.677, so this check notices a wrong slope too.

I could call MSH::surface_area instead of summing areas in the test. It gives one total, however, so a face moved from one edge's tag to another would go unnoticed. A sum over the cross products of successive corners is short, works for triangles and quads alike, and allows the split by tag.

The sized forms deserve the same treatment on non-convex outlines. Scaling along y multiplies the volume by the new height over 0.5, so the L scaled to height 2 must have volume 8/3, and to height -1 it must have 4/3, still positive because the faces are reversed. I put these in a test of their own and use the closed check that accepts T-junctions, since pieces may meet the band below them that way.

Another gap is the way an outline is listed. The same L can start at any of its six corners, run clockwise or be given a quarter turn, and its volume and ridge height must not change. SHP::init reverses a clockwise closed outline, so the clockwise listing should arrive at the same solid. I limit the turns to quarter turns because swapping and negating coordinates is exact. An arbitrary angle would add rounding right where all edges of the L collapse at once, and the test would then be about noise.

Tolerances need some care. The single-face points of the square and rectangle keep their 1e-12, and the convex volumes keep 1e-9. For the new slopes, areas and non-convex volumes I use 1e-6, since the mitred corner of the narrow notch probably magnifies rounding and the search for the inset ends just short of the collapse. That is far looser than needed for correct geometry, yet much tighter than any wrong slope. For the varied listings I also weld at 1e-6, because rounding may fall differently from one starting corner to another.

To avoid repeating coordinates, the triangle moves from the ring test to the outlines at the top, and the L and T move there from the non-convex table. The triangle can then join the convex solids as well. Its volume is a third of its area 0.4 times the inradius, which is 0.8 over the perimeter, and the ring test already finds three faces meeting at the incentre.

What these tests must pin down is geometry that follows from the documented roof, so I avoid asserting the number of bands, the order of faces above a cut or the vertex numbering. Those are free to change without making a roof wrong. I also leave the slope check off the bow-tie, whose faces are expected to lie flat at height 0.

@@ -1,6 +1,7 @@
 // Inset rings and straight-line skeleton roofs: the roof faces of squares,
-// rectangles, triangles and a notched outline, self-intersection, the inset
-// search, the assembled roof solids with their volumes, lists and scaling,
+// rectangles, triangles, L, T and notched outlines with their slopes and
+// ground areas, self-intersection, the inset search, the assembled roof
+// solids with their volumes, areas per edge, lists and scaling,
 // and outlines that cannot be roofed.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const std::vector<double> unit_square = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<double> rectangle = {0, 0, 2, 0, 2, 1, 0, 1};
+const std::vector<double> triangle = {0, 0, 1, 0, 0.3, 0.8};
+const std::vector<double> l_shape = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
+const std::vector<double> t_shape = {0, 0, 3, 0, 3, 1, 2, 1, 2, 3, 1, 3, 1, 1, 0, 1};
 const std::vector<double> notched = {0, 0, 4, 0, 4, 2, 2.2, 2, 2, 0.5, 1.8, 2, 0, 2};
 
 void expect_point(const std::vector<double>& face, std::size_t corner, double x, double h, double y,
@@ -33,6 +37,71 @@
     EXPECT_NEAR(face[3 * corner], x, 1e-12) << name << " corner " << corner;
     EXPECT_NEAR(face[3 * corner + 1], h, 1e-12) << name << " corner " << corner;
     EXPECT_NEAR(face[3 * corner + 2], y, 1e-12) << name << " corner " << corner;
+}
+
+// Area of an outline, positive when it is counter-clockwise.
+double outline_area(const std::vector<double>& points) {
+    const std::size_t n = points.size() / 2;
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        twice += points[2 * i] * points[2 * j + 1] - points[2 * j] * points[2 * i + 1];
+    }
+    return twice / 2;
+}
+
+// Area of the ground under a roof face (x, height, y), positive when the face
+// looks upwards: its corners then run clockwise in x and y.
+double ground_area(const std::vector<double>& face) {
+    const std::size_t n = face.size() / 3;
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        twice += face[3 * j] * face[3 * i + 2] - face[3 * i] * face[3 * j + 2];
+    }
+    return twice / 2;
+}
+
+// Ground area under the faces of each edge.
+std::vector<double> ground_areas(const RoofFaces& roof) {
+    std::vector<double> areas;
+    for (const auto& entry : roof) {
+        double sum = 0;
+        for (const auto& face : entry) sum += ground_area(face);
+        areas.push_back(sum);
+    }
+    return areas;
+}
+
+void expect_areas(const std::vector<double>& got, const std::vector<double>& want, const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << name << " entry " << i;
+}
+
+// A 45-degree roof: every corner of a face of edge i is as high as it is far
+// from the line of that edge, and the faces cover the outline once.
+void expect_edge_slopes(const RoofFaces& roof, const std::vector<double>& points, const std::string& name) {
+    const std::size_t n = points.size() / 2;
+    ASSERT_EQ(roof.size(), n) << name;
+    double covered = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double ax = points[2 * i];
+        const double ay = points[2 * i + 1];
+        const double ex = points[2 * j] - ax;
+        const double ey = points[2 * j + 1] - ay;
+        const double length = std::hypot(ex, ey);
+        EXPECT_FALSE(roof[i].empty()) << name << " edge " << i;
+        for (const auto& face : roof[i]) {
+            for (std::size_t v = 0; v + 2 < face.size(); v += 3) {
+                const double distance = (ex * (face[v + 2] - ay) - ey * (face[v] - ax)) / length;
+                EXPECT_NEAR(face[v + 1], distance, 1e-6) << name << " edge " << i;
+            }
+            EXPECT_GT(ground_area(face), -1e-6) << name << " edge " << i;
+            covered += ground_area(face);
+        }
+    }
+    EXPECT_NEAR(covered, outline_area(points), 1e-6) << name;
 }
 
 TEST(InsetRings, SquareRectangleAndTriangle) {
@@ -47,6 +116,8 @@
         expect_point(square[i][0], 1, unit_square[2 * i], 0, unit_square[2 * i + 1], "square");
         expect_point(square[i][0], 2, 0.5, 0.5, 0.5, "square apex");
     }
+    expect_edge_slopes(square, unit_square, "square");
+    expect_areas(ground_areas(square), {0.25, 0.25, 0.25, 0.25}, "square");
 
     // Rectangle: quads on the long edges up to the ridge, triangles on the short ones.
     RoofFaces rect = compute_inset_rings(rectangle);
@@ -62,9 +133,10 @@
     expect_point(rect[2][0], 2, 1.5, 0.5, 0.5, "top quad");
     expect_point(rect[2][0], 3, 0.5, 0.5, 0.5, "top quad");
     EXPECT_EQ(rect[3][0].size(), 9u);
+    expect_edge_slopes(rect, rectangle, "rectangle");
+    expect_areas(ground_areas(rect), {0.75, 0.25, 0.75, 0.25}, "rectangle");
 
     // Triangle of unit size: three faces meeting at the incentre, at the inradius.
-    const std::vector<double> triangle = {0, 0, 1, 0, 0.3, 0.8};
     const double a = std::hypot(1 - 0.3, 0.8);  // opposite point 0
     const double b = std::hypot(0.3, 0.8);      // opposite point 1
     const double c = 1;                         // opposite point 2
@@ -79,6 +151,8 @@
         ASSERT_EQ(tri[i][0].size(), 9u);
         expect_point(tri[i][0], 2, ix, r, iy, "incentre");
     }
+    expect_edge_slopes(tri, triangle, "triangle");
+    expect_areas(ground_areas(tri), {c * r / 2, a * r / 2, b * r / 2}, "triangle");
 
     EXPECT_TRUE(compute_inset_rings({}).empty());
 }
@@ -125,6 +199,13 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
+    // The pieces keep the slopes of the edges they come from, and the outline
+    // is symmetric about x = 2: so is the ground under its edges.
+    expect_edge_slopes(roof, notched, "notched");
+    const std::vector<double> areas = ground_areas(roof);
+    EXPECT_NEAR(areas[1], areas[6], 1e-6);
+    EXPECT_NEAR(areas[2], areas[5], 1e-6);
+    EXPECT_NEAR(areas[3], areas[4], 1e-6);
     // Every face stays over the outline, no point higher than the largest inscribed square allows.
     for (const auto& entry : roof) {
         for (const auto& face : entry) {
@@ -136,6 +217,18 @@
             }
         }
     }
+}
+
+// Wings of width 1 rise to ridges at 0.5: trapezoids on the long outer edges,
+// triangles on the ends, parallelograms beside the inner corners.
+TEST(InsetRings, WingedOutlinesSlopeFromEveryEdge) {
+    const RoofFaces l_roof = compute_inset_rings(l_shape);
+    expect_edge_slopes(l_roof, l_shape, "L shape");
+    expect_areas(ground_areas(l_roof), {0.75, 0.25, 0.5, 0.5, 0.25, 0.75}, "L shape");
+
+    const RoofFaces t_roof = compute_inset_rings(t_shape);
+    expect_edge_slopes(t_roof, t_shape, "T shape");
+    expect_areas(ground_areas(t_roof), {1.25, 0.25, 0.5, 1, 0.25, 1, 0.5, 0.25}, "T shape");
 }
 
 TEST(InsetRings, SelfIntersectingOutlineGivesFlatFaces) {
@@ -160,6 +253,44 @@
     EXPECT_NEAR(MESH_CHECKS::signed_volume(m), volume, 1e-9) << name;
 }
 
+// Area of the faces of a mesh per value of F.
+std::vector<double> areas_by_tag(const MSH& m) {
+    std::vector<double> areas;
+    const auto faces = MESH_CHECKS::faces_of(m);
+    for (std::size_t f = 0; f < faces.size() && f < m.F.size(); ++f) {
+        double nx = 0, ny = 0, nz = 0;
+        for (std::size_t c = 0; c < faces[f].size(); ++c) {
+            const std::size_t next = (c + 1) % faces[f].size();
+            const std::vector<double> p = MESH_CHECKS::vertex(m, static_cast<std::size_t>(faces[f][c]));
+            const std::vector<double> q = MESH_CHECKS::vertex(m, static_cast<std::size_t>(faces[f][next]));
+            nx += p[1] * q[2] - p[2] * q[1];
+            ny += p[2] * q[0] - p[0] * q[2];
+            nz += p[0] * q[1] - p[1] * q[0];
+        }
+        const auto tag = static_cast<std::size_t>(m.F[f]);
+        if (areas.size() <= tag) areas.resize(tag + 1, 0.0);
+        areas[tag] += std::hypot(nx, ny, nz) / 2;
+    }
+    return areas;
+}
+
+// The base (F 0) has the outline's area; the faces of edge i (F i + 1) have
+// sqrt 2 times the ground area of that edge, as they rise at 45 degrees.
+void expect_solid_areas(const MSH& m, const std::vector<double>& points, const std::string& name) {
+    std::vector<double> want = {outline_area(points)};
+    for (double area : ground_areas(compute_inset_rings(points))) want.push_back(std::numbers::sqrt2 * area);
+    expect_areas(areas_by_tag(m), want, name);
+}
+
+// Non-convex outlines whose roofs, 0.5 high, have a volume in closed form: the
+// cut at height h has area (1 - 2h)(3 - 2h) for the L, (1 - 2h)(5 - 2h) for the T.
+struct KnownRoof {
+    std::string name;
+    std::vector<double> points;
+    double volume;
+};
+const std::vector<KnownRoof> known_roofs = {{"L shape", l_shape, 2.0 / 3}, {"T shape", t_shape, 7.0 / 6}};
+
 TEST(SkeletonRoof, ConvexOutlinesAreClosedWithTheirVolumes) {
     struct Case {
         std::string name;
@@ -169,6 +300,8 @@
     const std::vector<Case> cases = {
         {"unit square", unit_square, 1.0 / 6},
         {"2 by 1 rectangle", rectangle, 5.0 / 12},
+        // area 0.4 times the inradius / 3
+        {"triangle", triangle, 0.4 * 0.8 / (1 + std::hypot(0.7, 0.8) + std::hypot(0.3, 0.8)) / 3},
         {"shifted 10 by 10 square", {5, 5, 15, 5, 15, 15, 5, 15}, 1000.0 / 6},
         {"regular hexagon",
          {1, 0, 0.5, std::sqrt(0.75), -0.5, std::sqrt(0.75), -1, 0, -0.5, -std::sqrt(0.75), 0.5, -std::sqrt(0.75)},
@@ -178,6 +311,7 @@
     for (const Case& c : cases) {
         const MSH roof = GEOM::straight_line_skeleton_roof(outline(c.points, 1));
         expect_closed_volume(roof, c.volume, c.name);
+        expect_solid_areas(roof, c.points, c.name);
     }
 
     const MSH square = GEOM::straight_line_skeleton_roof(outline(unit_square, 1));
@@ -204,8 +338,8 @@
 
 TEST(SkeletonRoof, NonConvexOutlinesAreClosed) {
     const std::vector<std::pair<std::string, std::vector<double>>> cases = {
-        {"L shape", {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}},
-        {"T shape", {0, 0, 3, 0, 3, 1, 2, 1, 2, 3, 1, 3, 1, 1, 0, 1}},
+        {"L shape", l_shape},
+        {"T shape", t_shape},
         {"notched", notched},
     };
     for (const auto& [name, points] : cases) {
@@ -215,6 +349,37 @@
         // Pieces roofed on their own meet the band below them at T-junctions.
         EXPECT_EQ(CSGTEST::closed_and_oriented(roof), "") << name;
         EXPECT_GT(MESH_CHECKS::signed_volume(roof), 0) << name;
+        expect_solid_areas(roof, points, name);
+    }
+}
+
+// The same outline from any first corner, clockwise or given a quarter turn
+// (which is exact) has a roof of the same volume and height.
+TEST(SkeletonRoof, ListingAndQuarterTurnsKeepTheVolume) {
+    for (const KnownRoof& known : known_roofs) {
+        const std::size_t n = known.points.size() / 2;
+        for (std::size_t first = 0; first < n; ++first) {
+            std::vector<double> listed;
+            std::vector<double> clockwise;
+            std::vector<double> quarter_turn;
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t i = (first + k) % n;
+                const double x = known.points[2 * i];
+                const double y = known.points[2 * i + 1];
+                listed.insert(listed.end(), {x, y});
+                clockwise.insert(clockwise.begin(), {x, y});
+                quarter_turn.insert(quarter_turn.end(), {-y, x});
+            }
+            const std::vector<std::pair<std::string, std::vector<double>>> variants = {
+                {"listed", listed}, {"clockwise", clockwise}, {"quarter turn", quarter_turn}};
+            for (const auto& [how, points] : variants) {
+                const std::string name = known.name + " " + how + " from corner " + std::to_string(first);
+                const MSH roof = GEOM::straight_line_skeleton_roof(outline(points, 0));
+                EXPECT_EQ(CSGTEST::closed_and_oriented(roof, 1e-6), "") << name;
+                EXPECT_NEAR(MESH_CHECKS::signed_volume(roof), known.volume, 1e-6) << name;
+                EXPECT_NEAR(MESH_CHECKS::span(roof, 1).second, 0.5, 1e-6) << name;
+            }
+        }
     }
 }
 
@@ -242,6 +407,33 @@
     }
 }
 
+TEST(SkeletonRoof, SizedFormsOfNonConvexOutlines) {
+    struct Case {
+        std::string name;
+        MSH roof;
+        double base;
+        double top;
+    };
+    for (const KnownRoof& known : known_roofs) {
+        const SHP shape = outline(known.points, 0);
+        const std::vector<Case> cases = {
+            {"to height 2", GEOM::straight_line_skeleton_roof_to_height(shape, 2), 0, 2},
+            {"to height -1", GEOM::straight_line_skeleton_roof_to_height(shape, -1), -1, 0},
+            {"between 1 and 3", GEOM::straight_line_skeleton_roof_between(shape, 1, 3), 1, 3},
+            {"between 3 and 1", GEOM::straight_line_skeleton_roof_between(shape, 3, 1), 1, 3},
+        };
+        for (const Case& c : cases) {
+            const std::string name = known.name + " " + c.name;
+            const auto [lo, hi] = MESH_CHECKS::span(c.roof, 1);
+            EXPECT_NEAR(lo, c.base, 1e-12) << name;
+            EXPECT_NEAR(hi, c.top, 1e-12) << name;
+            EXPECT_EQ(CSGTEST::closed_and_oriented(c.roof), "") << name;
+            // The volume grows with the height, which is 0.5 before scaling.
+            EXPECT_NEAR(MESH_CHECKS::signed_volume(c.roof), known.volume * (c.top - c.base) / 0.5, 1e-6) << name;
+        }
+    }
+}
+
 TEST(SkeletonRoof, OutlinesThatCannotBeRoofed) {
     // Open, empty, non-plane, too few points, all points in one place.
     SHP open = SHP::init(unit_square, 2, 0, 0);
